The tests that load a single setting look at just that setting. If a stored flag also switched on the other flag, or a click time also disturbed the window position, they would still pass. When a position case fails, the message gives at most the number of stored values, which is the same for many cases. I want the flag, position, click time and port name load tests to notice when a stored value affects a different setting, and the full load and the save-and-load tests to tell the two flags apart. A failure in these tests should show the stored text that caused it.

The load tests for the flags, the position, the click time and the port names each store one or two values and then read back only the matching members. For the flags, the loop stores `always_on_top` and checks `always_on_top`, then does the same with `deactivate_sensing`. The rest of the loaded `PanelSettings` is dropped without a check. These tests prove that a value arrives where it should, but not that it stays out of the other settings.

That matters because the header promises more than the tests check. `loadSettings` is documented as giving the defaults, replaced by every value the store holds. A store that holds only a click time should therefore give default flags, empty port names and no position. The declared contract already answers what the other members must be, so the tests can check them without inventing a rule.

A concrete fault shows the gap. Suppose `loadSettings` turned `deactivate_sensing` on whenever either flag was stored as nonzero. With `always_on_top` stored as "1", the present check compares `always_on_top` with true and passes, and the wrong `deactivate_sensing` is never looked at. With `deactivate_sensing` stored as "1", the second check expects true, gets true and passes too.

The test that loads all seven values does not help with this fault, because it stores "1" for both flags. The faulty loader gives true for both, which is what the test expects. The round trip at the end of the saving tests has the same weakness: it saves both flags as true and expects both to be true. A plain swap of the two flags would be caught by the single-value loop, but a flag that leaks into the other one passes everywhere in these checks.

The second problem is what a failure says. The position loop streams `c.values.size()` into its `ASSERT_EQ`, and its comment admits that this only helps to tell which case failed. For the case with "12px" and " 34 " it prints 2, and it would print 2 for any other case that stores both coordinates. The two checks on `x` and `y` below it print no case at all. The flag and click time loops at least print the text.

I want one helper that takes the stored values and the complete expected settings, loads the values through a `MemoryStore`, and compares every member of `PanelSettings`. I call it `expectLoads`. A test then starts from a default `PanelSettings`, sets the member it is about, and hands over both. The defaults for the other members come for free, so each test stays short although it checks much more.

Starting from `PanelSettings{}` has one risk: if a default in the struct changed by accident, the expected and the loaded settings would change together and these tests would stay quiet. `expectDefaults` already guards against that, because it compares with literal values such as a click time of 50. I keep it as it is, and the new helper does not replace it.

Another way would be an equality operator for `PanelSettings`, but that belongs in the header, and a single comparison would only say that two structs differ. Comparing the members one by one names the wrong member directly. A third option is to add more checks to each loop by hand, which would repeat the same lines in every test and make it easy to forget one.

A check inside a helper reports the helper's line, not the line of the calling test, so the helper has to identify its case. It opens a `SCOPED_TRACE` with the stored values written out by a small `describe` function. If the position case above breaks, the failure carries `stored: x="12px" y=" 34 "`, including the spaces around 34. Since the trace is made where the values are loaded, no loop has to build its own message.

The position needs some care, because it is an `std::optional`. The helper first compares whether both sides have a position, and reads the coordinates only when both do. A missing or unexpected position therefore fails on its own check and never leads to a read through an empty optional. In the position loop, `has_position` decides whether the expected settings get a `WindowPosition` at all, so the cases themselves can stay as they stand. One difference is that a wrong presence no longer ends the test at once; the remaining cases still run and report.

In the flag loop, `always_on_top` and `deactivate_sensing` are still loaded from the same text but stored separately, and the flag that is not stored has to be false. With the faulty loader from above and the text "1" under `always_on_top`, the helper compares `deactivate_sensing` as true with false and fails. The click time loop gets the same treatment: "60ms" must still give 60, and it must also leave the flags, ports and position at their defaults.

The port names are currently tested only as a pair, with " Loop 1 0 " for the input and an empty output. I want to store each port name without the other, so that a name copied to the wrong port shows up. Texts such as "0" and "-5" are useful here because they look like numbers but must come back as text. An empty name and one with quote characters belong in the same loop. The original pair stays as a check of its own, since a present but empty output beside a filled input is a different store.

For the full load I keep the seven values and load them two more times, once with `always_on_top` at "0" and once with `deactivate_sensing` at "0". With one flag off while the other is on, a leak in either direction gives a wrong member. The round trip follows the same idea. After its present save with the extreme coordinates and a click time of 1, it saves again over the same store with one flag off, then with the other one off. The second save also uses a position of 0 and 0, an empty input port and a click time of 1000, which is the upper bound, so old text left behind in the store would be noticed.

The round trip can load through `store.values` instead of `store`, because `saveSettings` has already put its text there and the helper builds a `MemoryStore` from the same map. All these expectations follow from the documented rules: leading integers, flags that are true when not 0, a negative `y` raised to 0, and a click time held to 1 through 1000. I leave out overflowing coordinates, because the header does not say what they load as. The loader itself needs no change, and the tests should pass with it as it stands.

@@ -53,6 +53,32 @@
     std::set<std::string> failing;
 };
 
+// Stored values on one line for failure messages, such as: x="12px" y=" 34 "
+std::string describe(const Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + '"';
+    }
+    return text;
+}
+
+// Loads values from a store that holds nothing else and compares every setting with expected, so a
+// value that reaches a setting other than its own is noticed too.
+void expectLoads(const Values& values, const PanelSettings& expected) {
+    SCOPED_TRACE("stored: " + describe(values));
+    const PanelSettings s = loadSettings(MemoryStore{values});
+    EXPECT_EQ(s.position.has_value(), expected.position.has_value());
+    if (s.position && expected.position) {
+        EXPECT_EQ(s.position->x, expected.position->x);
+        EXPECT_EQ(s.position->y, expected.position->y);
+    }
+    EXPECT_EQ(s.midi_in, expected.midi_in);
+    EXPECT_EQ(s.midi_out, expected.midi_out);
+    EXPECT_EQ(s.always_on_top, expected.always_on_top);
+    EXPECT_EQ(s.deactivate_sensing, expected.deactivate_sensing);
+    EXPECT_EQ(s.simul_click_time, expected.simul_click_time);
+}
+
 // What loadSettings gives on first run: no window position, empty port names, both flags off and a
 // click time of 50.
 void expectDefaults(const PanelSettings& s) {
@@ -76,21 +102,31 @@
 
 TEST(SettingsLoad, EverySavedValueComesBack) {
     // One value for each of the seven names; each must load back unchanged.
-    const PanelSettings s = loadSettings(MemoryStore{{{"x", "120"},
-                                                      {"y", "80"},
-                                                      {"midi_in", "Loop 1 0"},
-                                                      {"midi_out", "Loop 2 1"},
-                                                      {"always_on_top", "1"},
-                                                      {"deactivate_sensing", "1"},
-                                                      {"simul_click_time", "75"}}});
-    ASSERT_TRUE(s.position);
-    EXPECT_EQ(s.position->x, 120);
-    EXPECT_EQ(s.position->y, 80);
-    EXPECT_EQ(s.midi_in, "Loop 1 0");
-    EXPECT_EQ(s.midi_out, "Loop 2 1");
-    EXPECT_TRUE(s.always_on_top);
-    EXPECT_TRUE(s.deactivate_sensing);
-    EXPECT_EQ(s.simul_click_time, 75);
+    Values values{{"x", "120"},
+                  {"y", "80"},
+                  {"midi_in", "Loop 1 0"},
+                  {"midi_out", "Loop 2 1"},
+                  {"always_on_top", "1"},
+                  {"deactivate_sensing", "1"},
+                  {"simul_click_time", "75"}};
+    PanelSettings expected;
+    expected.position = WindowPosition{120, 80};
+    expected.midi_in = "Loop 1 0";
+    expected.midi_out = "Loop 2 1";
+    expected.always_on_top = true;
+    expected.deactivate_sensing = true;
+    expected.simul_click_time = 75;
+    expectLoads(values, expected);
+
+    // Both flags are on above, so a mix-up of the two would not show. Here one is off at a time.
+    values["always_on_top"] = "0";
+    expected.always_on_top = false;
+    expectLoads(values, expected);
+    values["always_on_top"] = "1";
+    expected.always_on_top = true;
+    values["deactivate_sensing"] = "0";
+    expected.deactivate_sensing = false;
+    expectLoads(values, expected);
 }
 
 TEST(SettingsLoad, FlagsAreTrueForAnyNumberButZero) {
@@ -104,10 +140,13 @@
     };
     // Both flags are checked with the same text, so they must share one parsing rule.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(loadSettings(MemoryStore{{{"always_on_top", text}}}).always_on_top, expected)
-            << '"' << text << '"';
-        EXPECT_EQ(loadSettings(MemoryStore{{{"deactivate_sensing", text}}}).deactivate_sensing, expected)
-            << '"' << text << '"';
+        // Each flag is stored without the other, which must then stay off.
+        PanelSettings on_top;
+        on_top.always_on_top = expected;
+        expectLoads({{"always_on_top", text}}, on_top);
+        PanelSettings sensing_off;
+        sensing_off.deactivate_sensing = expected;
+        expectLoads({{"deactivate_sensing", text}}, sensing_off);
     }
 }
 
@@ -130,13 +169,11 @@
         {{{"x", "12px"}, {"y", " 34 "}}, true, 12, 34},
     };
     for (const Case& c : cases) {
-        const PanelSettings s = loadSettings(MemoryStore{c.values});
-        // The streamed map size only helps to tell which case failed.
-        ASSERT_EQ(s.position.has_value(), c.has_position) << c.values.size();
-        if (s.position) {
-            EXPECT_EQ(s.position->x, c.x);
-            EXPECT_EQ(s.position->y, c.y);
+        PanelSettings expected;
+        if (c.has_position) {
+            expected.position = WindowPosition{c.x, c.y};
         }
+        expectLoads(c.values, expected);
     }
 }
 
@@ -150,17 +187,28 @@
         {"", 1},   {"60ms", 60},   {"99999999999", 1000}, {"-99999999999", 1},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(loadSettings(MemoryStore{{{"simul_click_time", text}}}).simul_click_time, expected)
-            << '"' << text << '"';
+        PanelSettings held;
+        held.simul_click_time = expected;
+        expectLoads({{"simul_click_time", text}}, held);
     }
 }
 
 // Port names are neither trimmed nor checked, so surrounding spaces survive and an empty name
 // stays empty.
 TEST(SettingsLoad, PortNamesAreTakenAsTheyAre) {
-    const PanelSettings s = loadSettings(MemoryStore{{{"midi_in", " Loop 1 0 "}, {"midi_out", ""}}});
-    EXPECT_EQ(s.midi_in, " Loop 1 0 ");
-    EXPECT_EQ(s.midi_out, "");
+    for (const char* port : {" Loop 1 0 ", "", "0", "-5", "In \"quoted\" 3"}) {
+        // Each port is stored without the other, which must then stay empty.
+        PanelSettings in;
+        in.midi_in = port;
+        expectLoads({{"midi_in", port}}, in);
+        PanelSettings out;
+        out.midi_out = port;
+        expectLoads({{"midi_out", port}}, out);
+    }
+    // A name with spaces beside one that is present but empty.
+    PanelSettings both;
+    both.midi_in = " Loop 1 0 ";
+    expectLoads({{"midi_in", " Loop 1 0 "}, {"midi_out", ""}}, both);
 }
 
 // Every value is unparsable. Both x and y are present, so a position of (0,0) still results; both
@@ -266,15 +314,22 @@
     s.simul_click_time = 1;
     MemoryStore store;
     saveSettings(store, s);
-    const PanelSettings back = loadSettings(store);
-    ASSERT_TRUE(back.position);
-    EXPECT_EQ(back.position->x, s.position->x);
-    EXPECT_EQ(back.position->y, s.position->y);
-    EXPECT_EQ(back.midi_in, s.midi_in);
-    EXPECT_EQ(back.midi_out, s.midi_out);
-    EXPECT_TRUE(back.always_on_top);
-    EXPECT_TRUE(back.deactivate_sensing);
-    EXPECT_EQ(back.simul_click_time, 1);
+    expectLoads(store.values, s);
+
+    // Saved again over the same store, with one flag off at a time and the click time on its upper
+    // bound.
+    s.position = WindowPosition{0, 0};
+    s.midi_in = "";
+    s.midi_out = " Out ";
+    s.always_on_top = false;
+    s.simul_click_time = 1000;
+    saveSettings(store, s);
+    expectLoads(store.values, s);
+
+    s.always_on_top = true;
+    s.deactivate_sensing = false;
+    saveSettings(store, s);
+    expectLoads(store.values, s);
 }
 
 } // namespace
